While a catalogue is being checked, its contents are read by a series of separate queries, and another process may commit a change between any two of them. The verdict can then rest on pieces of different states, so a file may pass although no state of it was ever acceptable. I want what checkCatalogue reads through its database connection to come from one state of the file, and the list of schema objects to be read once per check. Refusals should keep their texts and their order, and the connection returned to the caller should come with no transaction open.

checkCatalogue opens a read-only connection and then asks it a long series of questions: the application_id and user_version pragmas, the names of the tables, the kind of each table, the fields of Recordings, the sort views and the triggers. Nothing there opens a transaction. Unless openConnection leaves one open, which is improbable for a helper that the whole engine shares, each statement runs in its own implicit read transaction, which ends when the statement is done.

Between two such statements the file is free, and another process can commit whatever it likes. Each answer is correct for the moment at which it was given, but the answers need not belong together. The function is meant to say whether this file is a catalogue, and that only makes sense about one state of it.

A concrete case shows the harm. Suppose state A has the sort views in order but also holds a foreign trigger named audit, and state B has lost audit and one of the sort views as well. Neither state is acceptable. Under the present lines checkSortViews can run against A and be satisfied, then the other process commits B, and checkTriggers runs against B and finds nothing to object to. The connection is returned as if the file were a sound catalogue.

With one read transaction around the checks, the same sequence ends differently. The first pragma fixes state A for this connection, the sort views pass, and the trigger listing still contains audit, so the caller gets the refusal that names 'audit' as a trigger that is not part of a catalogue. If the check starts after B is committed, it refuses because of the missing saved query. Either way the verdict describes a state that the file really had.

A plain BEGIN is the right form. It is deferred, so it takes no lock by itself, and the state is fixed by the first read, which is the application_id pragma. That keeps the existing handling of a locked file in the right place: a lock held by another process still surfaces at that pragma as err::RecordLocked and is turned into the error from inUse. BEGIN IMMEDIATE would ask for a write lock, which makes no sense on a connection opened read-only.

The second weakness is in the same place. sqlite_master is queried once for the views, once more for each sort view to look up its type, once for the triggers, once in checkPlainTables and once for the table names. Inside a transaction those queries would agree with each other, but they would still be many small readings of one short list. I therefore read the list once into a SchemaListing and hand it to the checks. SchemaObject already has the type, name, table and sql that such a list needs, so no new record type is required for its entries.

I could have stopped at the single listing and left out the transaction. That would not be enough, because the pragmas, the table_info query and the preparation of each sort view still go to the database and could meet a later state than the listing. The reverse, a transaction without the listing, would be correct but would keep the repeated queries. The two fit together: the transaction gives consistency, and the listing makes it plain that the object checks judge the same objects.

Order matters for the texts. The trigger query sorts by name today, while the table query has no ORDER BY and in practice gives the order of the rows in sqlite_master. One query has to keep both. Sorting on a CASE that yields the name only for triggers, and then on rowid, does this: tables and views get NULL as their first key, so they come first in row order, and the triggers follow by name. If a file has two foreign triggers, zeta made first and alpha made second, the refusal names alpha both before and after.

In checkSortViews the type lookup has three outcomes, and all three have to survive. An object that is neither a table nor a view gives the message that the saved query is missing, a table under that name gives wrongShape, and a view goes on to be prepared. A test for membership in the listed views plus a lookup among the listed tables separates the same cases. The match ignores case through Qt rather than through SQL lower(), as checkPlainTables already does. Qt also folds letters outside ASCII, but a view that matched only through such a letter would fail to prepare under the expected name and would still be refused.

The check for missing tables is case-sensitive, because tables.contains(t) is, whereas the check for virtual tables ignores case. I keep that difference, so the lookup in the listing takes the case sensitivity as an argument. Both checks concern the same three tables and now use the same data, so they move together into checkTables. The search for missing tables runs to its end before the search for virtual ones begins, as it does now.

The end of the transaction needs care. Engine.cpp, Compaction.cpp and the maintenance code receive this connection and go on with it or close it, and an open transaction on it would keep a shared lock or an old snapshot, and would make a VACUUM on it fail. So the last step inside the try block is COMMIT, after all the checks have passed. By then every Statement made by the checks has been destroyed, since each lives in an inner scope or in a helper. When a check throws, the existing catch closes the connection, and closing it ends the transaction, so no separate ROLLBACK is needed.

There is a small cost to other processes. With a rollback journal, the shared lock is now held from the first pragma to the COMMIT, so a writer elsewhere may have to wait that long before it can finish its commit. The checks only read the schema and prepare a few statements, so I expect this to be brief. In exchange, a lock taken elsewhere halfway through can no longer turn a check that has already begun into a refusal. In write-ahead-log mode writers are not held up at all, and this connection simply does not see their commits. For the immutable connection, opened when alone is true, no locks are involved and the transaction changes nothing.

Tests should pin down three things. The first is that sqlite3_get_autocommit on the returned connection is non-zero, which proves that no transaction is left open. The second is that the refusals keep their texts and precedence: a file with a missing table and a foreign trigger is refused for the table, a table in the place of a sort view gets the wrong-shape message, and two foreign triggers made in reverse order name the alphabetically first. The third is that a second connection can write to a catalogue right after it has been checked, while the returned connection is still open.

The race itself is hard to test from outside, because checkCatalogue offers no point at which a test could step in between two checks. A test could run a writer in a loop beside repeated checks, with the file alternating between two states that are both unacceptable, and require that no check ever succeeds. Such a test passes by luck against the present code on many runs, so I would treat it as a supplement to the deterministic cases and not as the proof.

@@ -93,6 +93,42 @@
                        QStringLiteral("Could not use '%1'; the file is already in use by another process.").arg(path));
 }
 
+// The tables, views and triggers of a file, read in one go: every check judges the same objects.
+struct SchemaListing {
+    QList<SchemaObject> tables; // in the order of the file
+    QStringList views;
+    QList<SchemaObject> triggers; // by name
+
+    bool hasTable(const QString& name, Qt::CaseSensitivity cs) const
+    {
+        for (const SchemaObject& table : tables)
+            if (table.name.compare(name, cs) == 0)
+                return true;
+        return false;
+    }
+};
+
+SchemaListing readSchema(sqlite3* db)
+{
+    SchemaListing schema;
+    // Only triggers have a first sort key, so they come last and by name: which one a refusal names
+    // does not depend on the order they were made in.
+    Statement st(db, QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master "
+                                    "WHERE type IN ('table', 'view', 'trigger') "
+                                    "ORDER BY CASE type WHEN 'trigger' THEN name END, rowid"));
+    while (st.step()) {
+        const SchemaObject object{st.value(0).toString(), st.value(1).toString(), st.value(2).toString(),
+                                  st.value(3).toString()};
+        if (object.type == QLatin1String("table"))
+            schema.tables << object;
+        else if (object.type == QLatin1String("view"))
+            schema.views << object.name;
+        else
+            schema.triggers << object;
+    }
+    return schema;
+}
+
 // What a saved query reads while it is prepared.
 struct ViewReads {
     QStringList allowedTables; // views count too: what they read is reported as well
@@ -116,35 +152,22 @@
 // Each sort view must be a view that gives the records of Recordings with the eight fields in
 // table order, reading nothing but the tables a sort view may read and never recursing: anything
 // else could show other rows than the titles, take edits elsewhere, or never end.
-void checkSortViews(sqlite3* db, const QString& path)
+void checkSortViews(sqlite3* db, const SchemaListing& schema, const QString& path)
 {
     const QStringList fields = recordingFieldNames();
-    QStringList views;
-    {
-        Statement st(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'view'"));
-        while (st.step())
-            views << st.value(0).toString();
-    }
     for (const QString& view : sortViewNames()) {
-        QString type;
-        {
-            Statement look(db, QStringLiteral("SELECT type FROM sqlite_master WHERE lower(name) = lower(?) "
-                                              "AND type IN ('table', 'view')"));
-            look.bind(1, view);
-            if (look.step())
-                type = look.value(0).toString();
-        }
-        if (type.isEmpty())
+        const bool isView = schema.views.contains(view, Qt::CaseInsensitive);
+        if (!isView && !schema.hasTable(view, Qt::CaseInsensitive))
             throw unrecognized(path, QStringLiteral("The catalogue's saved query '%1' is missing.").arg(view));
         const EngineError wrongShape =
             unrecognized(path, QStringLiteral("The saved query '%1' is not that of a catalogue: it must give the "
                                               "records of the table 'Recordings' with their eight fields.")
                                    .arg(view));
-        if (type != QLatin1String("view"))
+        if (!isView)
             throw wrongShape;
 
         ViewReads reads;
-        reads.allowedTables = sortViewTables() + views;
+        reads.allowedTables = sortViewTables() + schema.views;
         sqlite3_set_authorizer(db, &noteViewRead, &reads);
         Statement select;
         try {
@@ -176,28 +199,28 @@
 }
 
 // A trigger runs with every change the program makes: only the program's own may be there.
-void checkTriggers(sqlite3* db, const QString& path)
-{
-    Statement st(db, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' ORDER BY name"));
-    while (st.step()) {
-        const QString name = st.value(0).toString();
-        if (!isCatalogueTrigger(name, st.value(1).toString()))
+void checkTriggers(const SchemaListing& schema, const QString& path)
+{
+    for (const SchemaObject& trigger : schema.triggers) {
+        if (!isCatalogueTrigger(trigger.name, trigger.sql))
             throw unrecognized(path, QStringLiteral("The file holds a trigger, '%1', that is not part of a catalogue. "
                                                     "Repairing the file removes it.")
-                                         .arg(name));
-    }
-}
-
-// The three tables must be plain tables of the file, not virtual ones run by some module.
-void checkPlainTables(sqlite3* db, const QString& path)
-{
-    Statement st(db, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table'"));
-    const QStringList tables = catalogueTableNames();
-    while (st.step()) {
-        const QString name = st.value(0).toString();
-        if (tables.contains(name, Qt::CaseInsensitive)
-            && st.value(1).toString().simplified().startsWith(QLatin1String("CREATE VIRTUAL"), Qt::CaseInsensitive))
-            throw unrecognized(path, QStringLiteral("The catalogue's table '%1' is not a plain table.").arg(name));
+                                         .arg(trigger.name));
+    }
+}
+
+// The three tables must be there, as plain tables of the file, not virtual ones run by some module.
+void checkTables(const SchemaListing& schema, const QString& path)
+{
+    const QStringList names = catalogueTableNames();
+    for (const QString& name : names)
+        if (!schema.hasTable(name, Qt::CaseSensitive))
+            throw unrecognized(path, QStringLiteral("The catalogue's table '%1' is missing.").arg(name));
+    for (const SchemaObject& table : schema.tables) {
+        if (names.contains(table.name, Qt::CaseInsensitive)
+            && table.sql.simplified().startsWith(QLatin1String("CREATE VIRTUAL"), Qt::CaseInsensitive))
+            throw unrecognized(path,
+                               QStringLiteral("The catalogue's table '%1' is not a plain table.").arg(table.name));
     }
 }
 
@@ -266,6 +289,10 @@
     const bool alone = isWalHeader(header) && !QFileInfo::exists(path + QStringLiteral("-wal"));
     sqlite3* db = openConnection(path, true, alone);
     try {
+        // One read transaction around all the checks: the first read settles which state of the file
+        // they see, and whatever another process commits meanwhile stays out of the verdict.
+        // Closing the connection after a refusal ends it too.
+        execSql(db, QStringLiteral("BEGIN"));
         auto integer = [&](const char* pragma) {
             Statement st(db, QString::fromLatin1(pragma));
             return st.step() ? st.int64(0) : 0;
@@ -284,16 +311,8 @@
         if (integer("PRAGMA user_version") > CatalogueSchemaVersion)
             throw unrecognized(path, QStringLiteral("The catalogue was made by a newer version of the program."));
 
-        QStringList tables;
-        {
-            Statement st(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
-            while (st.step())
-                tables << st.value(0).toString();
-        }
-        for (const QString& t : catalogueTableNames())
-            if (!tables.contains(t))
-                throw unrecognized(path, QStringLiteral("The catalogue's table '%1' is missing.").arg(t));
-        checkPlainTables(db, path);
+        const SchemaListing schema = readSchema(db);
+        checkTables(schema, path);
         QStringList fields;
         {
             Statement st(db, QStringLiteral("PRAGMA table_info(Recordings)"));
@@ -303,8 +322,10 @@
         if (fields != recordingFieldNames())
             throw unrecognized(path,
                                QStringLiteral("The fields of the table 'Recordings' are not those of a catalogue."));
-        checkSortViews(db, path);
-        checkTriggers(db, path);
+        checkSortViews(db, schema, path);
+        checkTriggers(schema, path);
+        // The caller gets the connection without a transaction, so it holds no lock on the file.
+        execSql(db, QStringLiteral("COMMIT"));
     } catch (const EngineError& e) {
         sqlite3_close_v2(db);
         if (e.number() == err::RecordLocked)
